The thumbnail tests check fitting only against an 80-pixel box, although callers may choose another box size. A fit that ignored the requested size, or a cache that handed one size's thumbnail to a caller asking for another, could go unnoticed. We want tests for a smaller and a larger box when fitting, and for one photo cached at both the default size and a smaller one.

The FitIntoBox table passes the literal 80 to fitIntoBox for every row, so the third parameter never varies. An implementation that ignored box and worked with a fixed 80 would satisfy all five rows. ThumbnailLimits has a box member that defaults to 80, and MakeThumbnail takes the limits as an optional third argument, so the size really is a caller's choice. The header also promises that a cached thumbnail is named after the image's content and the box size. The content half of that promise is what the check on other->file and a->file is about. The box half is probably untested, and it is the half where a mistake would draw a picture of the wrong size.

For fitting, I make the box a column of the existing table instead of writing a second test. The comparison of the six result fields is already right, and a new row then states its whole input. The five present rows keep their expectations with 80 written out. The failure message should also name the box, because 1600x1200 now appears twice and the image size alone no longer identifies the row.

Two rows are enough. A 1600x1200 image in a box of 80 gives 80x60 placed at 0, 10, 80, 70. In a box of 40 it must give 40x30 at 0, 5, 40, 35, which a fixed 80 cannot produce. A 100x50 image in a box of 200 must keep its size and sit at 50, 75, 150, 125. That row shows that the rule for small images follows the requested box, since 100 is above 80 and the image would be shrunk there. Both rows divide evenly, so they pin no rounding choice that the header leaves open.

For the cache, I request one 400x200 JPEG twice from the same cache folder, first with the default limits and then with box set to 40. The second result must be 40x20 and must have a different file from the first. Different paths alone do not prove that the pictures on disk are right, so I also read both files back through MakeThumbnail with a separate cache folder and compare the source size with the reported size. Doing this after both exist also catches a second request that damages the first file. Finally, a repeated default request must return the first path again.

I leave modification times out of this test, because the subject is which file belongs to which size and not how often it is written. I also do not check the file name's format: the header says what the name depends on, not how it is spelled. Only the tests need to change, since the header already describes this behaviour.

@@ -42,19 +42,22 @@
 TEST(FitIntoBox, LongerSideOnTheBoxCentred) {
     const struct {
         int w, h;
+        int box;
         int tw, th, left, top, right, bottom;
     } cases[] = {
-        {1600, 1200, 80, 60, 0, 10, 80, 70},
-        {1200, 1600, 60, 80, 10, 0, 70, 80},
-        {60, 40, 60, 40, 10, 20, 70, 60},  // small images keep their size
-        {80, 80, 80, 80, 0, 0, 80, 80},
-        {10000, 1, 80, 1, 0, 39, 80, 40},  // never a zero side
+        {1600, 1200, 80, 80, 60, 0, 10, 80, 70},
+        {1200, 1600, 80, 60, 80, 10, 0, 70, 80},
+        {60, 40, 80, 60, 40, 10, 20, 70, 60},  // small images keep their size
+        {80, 80, 80, 80, 80, 0, 0, 80, 80},
+        {10000, 1, 80, 80, 1, 0, 39, 80, 40},  // never a zero side
+        {1600, 1200, 40, 40, 30, 0, 5, 40, 35},
+        {100, 50, 200, 100, 50, 50, 75, 150, 125},  // small for this box, not for 80
     };
     for (const auto& c : cases) {
-        const Thumbnail t = fitIntoBox(c.w, c.h, 80);
+        const Thumbnail t = fitIntoBox(c.w, c.h, c.box);
         EXPECT_EQ((std::vector<int>{t.width, t.height, t.left, t.top, t.right, t.bottom}),
                   (std::vector<int>{c.tw, c.th, c.left, c.top, c.right, c.bottom}))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " in " << c.box;
     }
 }
 
@@ -99,6 +102,28 @@
     const ThumbnailResult other = MakeThumbnail(write("three.jpg", makeImage(ImageFormat::Jpeg, 200, 100, 10)), cache());
     ASSERT_TRUE(other);
     EXPECT_NE(other->file, a->file);
+}
+
+// Keyed by the box size too: each size of one picture has its own file in the cache.
+TEST_F(ThumbnailTest, CacheKeyedByBoxSize) {
+    const fs::path image = write("one.jpg", makeImage(ImageFormat::Jpeg, 400, 200, 9));
+    const ThumbnailResult usual = MakeThumbnail(image, cache());
+    ASSERT_TRUE(usual) << usual.error;
+    ThumbnailLimits limits;
+    limits.box = 40;
+    const ThumbnailResult half = MakeThumbnail(image, cache(), limits);
+    ASSERT_TRUE(half) << half.error;
+    EXPECT_EQ(half->width, 40);
+    EXPECT_EQ(half->height, 20);
+    EXPECT_NE(half->file, usual->file);
+    // Both files hold a picture of their own size.
+    for (const ThumbnailResult* t : {&usual, &half}) {
+        const ThumbnailResult again = MakeThumbnail((*t)->file, root / "cache2");
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(again->sourceWidth, (*t)->width);
+        EXPECT_EQ(again->sourceHeight, (*t)->height);
+    }
+    EXPECT_EQ(MakeThumbnail(image, cache())->file, usual->file);
 }
 
 // A PNG header declaring width x height (8-bit RGB unless told), with a valid CRC and
